A Responses request whose tool_choice is allowed_tools in mode required may be routed locally even when the request's own tools include none of the function or custom tools it allows. The local model would then have to call a tool it was never given. Such a request should go upstream, with a reason saying so.

For allowed_tools in mode required, the present code asks only whether the allowed_tools object's own tools member holds an entry of type function or custom. That member is a list of references, and the definitions are in the request's top-level tools. The two lists are never compared, so a reference to a tool the request does not define is enough to pass. The translation for the local model then probably ends up demanding a call with nothing callable, whereas the upstream can give its own answer to such a request.

Take allowed tools of [{"type":"function","name":"grep"}] with a top-level tools of [{"type":"function","name":"read"}]. Today offers_function_or_custom finds the function entry in the allowed list, so the branch returns an empty reason and the request may be routed. With the new check, no allowed entry matches an offered tool by type and name, and the reason becomes "tool_choice required without an allowed tool offered". If the top-level tools also define a function named grep, the reason stays empty.

I require one usable match and not that every allowed entry is offered. One callable tool is enough to satisfy required, and rejecting a partly stale list would send upstream requests that the local model can serve. The match goes through offers, which already compares type and name, so a custom tool named grep does not stand in for a function of that name. Calling offers_function_or_custom on the top-level list would be shorter, but it would accept the example above, because read is a function too.

An allowed list that is missing or has no function or custom entry keeps its present reason, since that check still comes first. Modes other than required still give no reason here. A missing top-level tools array now counts as offering nothing, because offers returns false for a null array. Tests should pin down the mismatched name, the mismatched type, the absent top-level tools, and a list where only one of two allowed tools is offered. The new text reaches callers of read_agent_request through upstream_only.

@@ -255,6 +255,17 @@
 
 bool offers_function_or_custom(const bj::array* tools) { return offers(tools, "function") || offers(tools, "custom"); }
 
+// Whether `tools` holds a function or custom tool that `allowed` refers to: an allowed_tools choice only picks
+// among the tools the request offers, by type and name.
+bool offers_an_allowed(const bj::array* tools, const bj::array* allowed) {
+    if (!allowed) return false;
+    return std::any_of(allowed->begin(), allowed->end(), [&](const bj::value& tool) {
+        const auto type = type_of(tool);
+        if (type != "function" && type != "custom") return false;
+        return offers(tools, type, text_member(tool.get_object(), "name"));
+    });
+}
+
 std::string responses_choice_reason(const bj::object& body) {
     const auto* choice = body.if_contains("tool_choice");
     if (!choice) return {};
@@ -273,8 +284,11 @@
         return {};
     }
     if (type == "allowed_tools") {
-        if (text_member(*fields, "mode") == "required" && !offers_function_or_custom(array_member(*fields, "tools")))
+        if (text_member(*fields, "mode") != "required") return {};
+        const auto* allowed = array_member(*fields, "tools");
+        if (!offers_function_or_custom(allowed))
             return "tool_choice required without a function or custom tool allowed";
+        if (!offers_an_allowed(tools, allowed)) return "tool_choice required without an allowed tool offered";
         return {};
     }
     return "tool_choice forces the hosted tool " + (type.empty() ? std::string("of no type") : shown(type));
